The table fuzz target leaves two table flags under-tested. The driver never runs with `CLI_TABLE_WRAP`, because its flags only cover whole tables and trimmed lines. The table that is split and printed directly runs with no flags at all, so nothing checks what `split_table` and `print_table` do for trimmed lines or wrapped cells. Please let inputs reach wrapping in the driver. Also check the direct table's output under `CLI_TABLE_TRIM` and under `CLI_TABLE_WRAP` against what `cli_print.h` promises for each. The existing checks of the unflagged table must stay as strict as they are.

The target has two halves. The driver half decodes responses and runs them with flags taken from the input's last byte, as `data[size - 1] % 4`. The direct half builds a one-row table with headings c0, c1 and so on, splits it, prints it and checks every segment. The direct half always runs after `cli_print_set_table(0)`, so it only ever sees the default layout.

The remainder of a division by 4 is at most 3, which is `CLI_TABLE_WHOLE | CLI_TABLE_TRIM`. `CLI_TABLE_WRAP` is 4, so no input can switch it on. A last byte of 4 gives flags 0 today, and a last byte of 6 gives 2, which is trimming alone. Wrapping is probably the flag with the most intricate printing code, since it breaks cells into lines, so it is a poor one for a fuzz target to miss.

Taking the remainder modulo 8 closes that gap. The last byte 4 then gives wrapping alone, and 6 gives trimming with wrapping. The low two bits keep their meaning, so a saved input still selects the same whole-table and trim choices as before. Inputs whose last byte has the third bit set now wrap in addition, which is the purpose of the change. The checks in the driver half should hold under wrapping too: table output still ends with a newline, and a response without a key still has no table to wrap.

Running the driver with the flag finds crashes and protocol faults, but it says little about whether the layout is right. The direct table is the better place for that, because its headings are known, unique and plain ASCII, and its cells are empty. Whatever text mode the input's settings pick, the byte count of a line equals its measure. I therefore want the same table printed under each of the two layout flags, with a check for each that follows from the header's description.

For `CLI_TABLE_TRIM` the header says that the heading, rule and row lines end with their last non-empty cell, that a line of empty cells is empty, and that segments are split as without the flag. For this table that amounts to one exact statement: the trimmed output is the padded output with the spaces at the end of each line removed. Neither the headings nor the cells have trailing spaces of their own, so no value's own spaces can be confused with padding. Comparing the two whole texts is stronger than a second set of length rules, and it also proves that the split did not move.

Take one column of width 5. The padded heading is c0 followed by six spaces, 8 bytes with the gap of three, and the row is 8 spaces. Today that is the only form that gets printed and checked. With the new check the trimmed print must give a heading of exactly c0 and an empty row line, followed by the usual empty line. If the library left one space behind, or dropped the row's newline, the comparison would fail.

For `CLI_TABLE_WRAP` the promise is different: every line of every segment fits the screen width, gap included. The unflagged rule only needs a column's text to fit, as `running + w <= columns` says. With widths 10 and 65 on a 78-column screen, the second column's text ends at 10 + 3 + 65 = 78, so it is accepted, and the padded line is 81 bytes long. That is correct without flags and wrong with wrapping, where each of the segment's lines must be at most 78 bytes. A line-length bound against `columns` states this directly.

I considered checking under wrapping that a column which would fit is never pushed to the next segment, as the unflagged check does. That needs the exact width the library gives each column. The header defines it by the longest line of the heading and cells, up to a limit, while this table sets `width` fields that are larger than its texts. How the record functions combine the two would have to be confirmed in the library first. I prefer a check that rests only on the published promise, so the wrapped table is held to the line bound and the structure rules, and not to that maximality rule.

The structure rules apply equally to the unflagged and the wrapped table. Each segment is a heading, a rule, a row and an empty line, starts with column 0, holds at most 20 columns and more than column 0 alone unless the table has one column, and the remaining columns come in order without loss or repetition. These checks sit inside the loop of `check_segments` today. Copying them for wrapping would leave two versions to drift apart, so I move them into `next_segment`, which reads one segment into a small `Segment` struct and advances `next`. Their conditions and messages stay the same.

The headings do not break across lines under wrapping, which is what lets four lines per segment remain the right expectation. The narrowest screen is 20 columns, where the key column may take (20 - 6) / 2 = 7, and another column gets at least 7 as well. The longest heading is c49, three characters. The cells are empty, so the row takes one line.

Building and printing the table becomes `print_direct`, which takes the widths and the flags. It fills the table afresh for every print, because a split under one flag should not leak into the next, and it sets the flags before `split_table`, since the header says both `split_table` and `print_table` follow wrapping. The requirement that `nsplits` lies in 1..10 therefore covers all three prints. It puts the flags back to 0 before it returns, so the next input does not inherit them. The widths are passed by reference because the function raises any width below its heading's, and `check_segments` needs those raised values for its length arithmetic. Raising them again on a later print changes nothing.

The order of checks inside the unflagged loop changes slightly. The column order is now verified for the whole segment before any width is looked up, where the present loop alternates between the two. `next` still holds the first column after the segment when the loop tests whether `widths[next]` could have fitted, so that test means the same as before. The exact padded length, compared with `line_len`, also stays in place for the unflagged table.

The cost is two more prints of a one-row table of at most 50 columns per input, plus a few small string copies. That should be modest next to the driver half, though the target's throughput is worth a look once it runs. The static table and headings are still made once and reused.

The cases worth having among the seeds are a one-column table, a pair of columns whose text fits while the gap does not, a width past the screen's, and fifty columns on a narrow screen so that more segments are needed than the ten a table stores. A last byte with the third bit set makes the driver half wrap as well. The file's opening comment describes the old choice of flags and the single direct print, so it has to be brought in line.

@@ -6,9 +6,10 @@
 // of a table that is split and printed directly, to check its segments
 // against the splitting rule.  Each input runs with output settings derived
 // from it (fuzz_settings.h): the segments are checked against its width.
-// The driver runs with table flags from the input's last byte (whole
-// tables, trimmed lines, both or neither); the direct table, whose line
-// lengths are checked, with none.
+// The driver runs with table flags from the input's last byte (any mix of
+// whole tables, trimmed lines and wrapped cells).  The direct table is
+// printed with none, its line lengths checked exactly, then with trimmed
+// lines and with wrapped cells, each checked against that flag's promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,17 +88,11 @@
 // themselves.
 int printed(int width, int columns) { return std::min(width, columns); }
 
-// Splits and prints a table of one row whose columns carry the unique
-// headings c0, c1, ..., and checks the segments against the rule: each
-// repeats column 0 and then takes the next columns in order while the
-// text of each still ends within the screen width (a segment always takes
-// one column beside column 0), at most 20 columns a segment; every
-// column is printed exactly once, past the 10 stored segments too.
-void check_segments(const uint8_t *data, size_t size, int columns)
-{
-    std::vector<int> widths = widths_from(data, size);
-    if (widths.empty())
-        return;
+// Splits and prints, with the table flags `flags`, a table of one row whose
+// columns carry the unique headings c0, c1, ..., and returns its text.  A
+// width in `widths` below its heading's is raised to it.
+std::string print_direct(std::vector<int> &widths, int flags)
+{
     // The table and its texts are made once and lent to the library, which
     // only reads them here, so the check allocates nothing; releasing a
     // table is the driver's part of this target.
@@ -117,44 +112,110 @@
         col->cells[0] = empty_cell;
         col->width = widths[k];
     }
+    require(cli_print_set_table(flags) == 0, "the direct table's flags were refused");
     split_table(t);
     require(t->nsplits >= 1 && t->nsplits <= CLI_MAX_SPLITS, "nsplits outside 1..10");
     // At most 50 columns of 255 bytes and one row: always kept whole.
     std::string out = fuzzcheck::print([&] { print_table(t); }).text;
-
-    // Each segment prints four lines: headings, rule, the row, empty.
+    cli_print_set_table(0);
+    return out;
+}
+
+// `text` without the spaces at the end of each of its lines.
+std::string without_padding(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line, trimmed;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        trimmed += line + '\n';
+    }
+    return trimmed;
+}
+
+// One printed segment: its lines and the columns its heading names.
+struct Segment {
+    std::string heading, rule, row;
+    std::vector<size_t> cols;
+};
+
+// Reads the next segment of a direct table of `ncols` columns; false when
+// there is none.  Checks what holds with wrapped cells as without: four
+// lines (headings, rule, the row, empty), column 0 first, then the columns
+// from `next` on in order, at most 20 in all.  `next` moves past them.
+bool next_segment(std::istringstream &lines, size_t ncols, size_t &next, Segment &seg)
+{
+    if (!std::getline(lines, seg.heading))
+        return false;
+    std::string empty;
+    require(std::getline(lines, seg.rule) && std::getline(lines, seg.row) &&
+                std::getline(lines, empty) && empty.empty(),
+            "a segment is not heading, rule, row and an empty line");
+    std::istringstream names(seg.heading);
+    std::string name;
+    seg.cols.clear();
+    while (names >> name)
+        seg.cols.push_back(std::stoul(name.substr(1)));
+    require(!seg.cols.empty() && seg.cols[0] == 0, "a segment does not start with column 0");
+    require(seg.cols.size() <= CLI_MAX_SPLIT_COLS, "a segment of more than 20 columns");
+    require(seg.cols.size() > 1 || ncols == 1, "a segment with column 0 alone");
+    for (size_t i = 1; i < seg.cols.size(); i++)
+        require(seg.cols[i] == next++, "a column out of order, lost or printed twice");
+    return true;
+}
+
+// Checks the direct table printed with wrapped cells: every line, its gaps
+// included, fits the screen, and every column is printed exactly once.
+void check_wrapped(std::vector<int> &widths, int columns)
+{
+    std::istringstream lines(print_direct(widths, CLI_TABLE_WRAP));
+    Segment seg;
+    size_t next = 1;
+    while (next_segment(lines, widths.size(), next, seg)) {
+        size_t longest = std::max({seg.heading.size(), seg.rule.size(), seg.row.size()});
+        require(longest <= static_cast<size_t>(columns),
+                "a line of a wrapped table is wider than the screen");
+    }
+    require(next == widths.size(), "not every column of a wrapped table was printed");
+}
+
+// Checks the segments of the direct table against the rule: each repeats
+// column 0 and then takes the next columns in order while the text of each
+// still ends within the screen width (a segment always takes one column
+// beside column 0), at most 20 columns a segment; every column is printed
+// exactly once, past the 10 stored segments too.  Then checks the same
+// table with trimmed lines and with wrapped cells.
+void check_segments(const uint8_t *data, size_t size, int columns)
+{
+    std::vector<int> widths = widths_from(data, size);
+    if (widths.empty())
+        return;
+    std::string out = print_direct(widths, 0);
     std::istringstream lines(out);
-    std::string heading, rule, row, empty;
+    Segment seg;
     size_t next = 1;  // the column the next segment must start with
-    while (std::getline(lines, heading)) {
-        require(std::getline(lines, rule) && std::getline(lines, row) &&
-                    std::getline(lines, empty) && empty.empty(),
-                "a segment is not heading, rule, row and an empty line");
-        std::istringstream names(heading);
-        std::string name;
-        std::vector<size_t> cols;
-        while (names >> name)
-            cols.push_back(std::stoul(name.substr(1)));
-        require(!cols.empty() && cols[0] == 0, "a segment does not start with column 0");
-        require(cols.size() <= CLI_MAX_SPLIT_COLS, "a segment of more than 20 columns");
-        require(cols.size() > 1 || widths.size() == 1, "a segment with column 0 alone");
+    while (next_segment(lines, widths.size(), next, seg)) {
+        const std::vector<size_t> &cols = seg.cols;
         long running = widths[0] + kGap;
         size_t line_len = static_cast<size_t>(printed(widths[0], columns) + kGap);
         for (size_t i = 1; i < cols.size(); i++) {
-            require(cols[i] == next++, "a column out of order, lost or printed twice");
             int w = widths[cols[i]];
             require(i == 1 || running + w <= columns, "a column that does not fit");
             running += w + kGap;
             line_len += static_cast<size_t>(printed(w, columns) + kGap);
         }
-        require(heading.size() == line_len && rule.size() == line_len &&
-                    row.size() == line_len,
+        require(seg.heading.size() == line_len && seg.rule.size() == line_len &&
+                    seg.row.size() == line_len,
                 "a line not padded to its columns' widths");
         if (next < widths.size() && cols.size() < CLI_MAX_SPLIT_COLS)
             require(running + widths[next] > columns,
                     "a column that fits was moved to the next segment");
     }
     require(next == widths.size() || widths.size() == 1, "not every column was printed");
+
+    require(print_direct(widths, CLI_TABLE_TRIM) == without_padding(out),
+            "a trimmed table is not the padded one without its trailing spaces");
+    check_wrapped(widths, columns);
 }
 
 }  // namespace
@@ -162,7 +223,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzcheck::InputSettings settings(data, size);
-    int table_flags = size > 0 ? data[size - 1] % 4 : 0;
+    int table_flags = size > 0 ? data[size - 1] % 8 : 0;
     require(cli_print_set_table(table_flags) == 0, "table flags were refused");
     check_driver(data, size);
     cli_print_set_table(0);
